The self-update restart test leans on an inspector event stream that stays open across the restart, but the way it opens that stream is unreliable. A missing inspector address throws instead of failing with the event log printed, a slow first answer counts as failure, and an error answer counts as a stream. The stream's connection is also absent from the recorded descriptors. The test should only proceed with a real stream and cover its connection.

The comment on openEventStream promises -1 on failure, and the test relies on that: ASSERT_GE(stream, 0) prints the event log when no stream opens. The most likely setup failure never gets that far. If the log yields no inspector address, the helper receives an empty string. Then rfind(':') gives npos, adding 1 wraps to 0, substr(0) is empty, and std::stoi throws std::invalid_argument. The test dies on an exception that says nothing about the log. Returning -1 when there is no colon brings the helper back to its stated contract.

The second weakness is the single recv. The socket has a receive timeout of 200 ms, so an inspector that needs 300 ms to answer on a busy machine makes recv fail with EAGAIN, and the helper gives up. At the same time, one received byte is enough for success. An answer starting with "HTTP/1.1 404 Not Found" returns a valid descriptor today, although no event stream exists. The server probably closes such a connection soon on its own, so the later streamEnds check could pass without showing anything about the old image's end.

I read until the blank line that ends the response head, within a limit given by the caller, and accept only a 200 status. With that, the 300 ms answer succeeds and the 404 answer gives -1. Simply raising SO_RCVTIMEO is not attractive: streamEnds reads from the same descriptor and needs recv to return often enough to look at its own deadline. So I keep the 200 ms timeout as the polling step and loop around it, treating EAGAIN, EWOULDBLOCK and EINTR as reasons to try again. A closed connection or any other error ends the loop at once. The head may arrive in several pieces, so the pieces are collected in a string before the status line is judged. Any event bytes that arrive along with the head are consumed, which does no harm because the test only cares about when the stream ends.

The order in the test also matters. The before map is filled before the stream is opened, so the agent's side of that connection is missing from the very snapshot that is meant to describe what the old image had open. I take the snapshot after the stream is confirmed. A complete 200 head means that the agent has accepted the connection, so its socket is in the process's descriptor table by then. The inheritable check stays where it is, because the snapshot is the only part that depends on the stream.

The caller passes 10 s, which is generous for a loopback answer and costs nothing when the answer is quick. The restart test itself pins the behaviour down: it needs a genuine stream before Ctrl+U, and a failed opening now reaches the assertion that prints the log. A separate test of the helper would need its own small server, which seems too much for code with one purpose.

@@ -83,21 +83,33 @@
   return "";
 }
 
-// An event stream from the inspector at 127.0.0.1:port, open once its first bytes came; -1 on failure.
-int openEventStream(const std::string& address) {
-  int port = std::stoi(address.substr(address.rfind(':') + 1));
+// An event stream from the inspector at 127.0.0.1:port, open once the whole head of a 200
+// answer came within the limit; -1 on failure, an address without a port included.
+int openEventStream(const std::string& address, std::chrono::milliseconds limit) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return -1;
+  int port = std::stoi(address.substr(colon + 1));
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Short, so that the reading loops get to look at their deadlines.
   timeval tv{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req = "GET /api/events HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
-  char buf[4096];
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()) && recv(fd, buf, sizeof buf, 0) > 0) {
-    return fd;
+      send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
+    std::string head;
+    char buf[4096];
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+      if (n > 0) head.append(buf, size_t(n));
+      if (head.find("\r\n\r\n") == std::string::npos) continue;
+      if (head.rfind("HTTP/1.1 200", 0) == 0) return fd;
+      break;
+    }
   }
   close(fd);
   return -1;
@@ -201,12 +213,13 @@
   pid_t pid = std::stoi(tmux->format("#{pane_pid}"));
   ASSERT_EQ(link("/proc/" + std::to_string(pid) + "/exe"), exe);
   std::string args = cmdline(pid);
-  std::map<int, std::string> before = descriptors(pid);
   EXPECT_EQ(inheritable(pid), std::vector<std::string>{});
   // A page's event stream, open across the restart: the old image's end must end it, so that
   // the page reconnects to the new one.
-  int stream = openEventStream(inspectorAddress(log));
+  int stream = openEventStream(inspectorAddress(log), 10s);
   ASSERT_GE(stream, 0) << readFile(log);
+  // Taken with the stream open, so that the agent's end of it is among them.
+  std::map<int, std::string> before = descriptors(pid);
 
   tmux->keys({"C-u"});
   ASSERT_TRUE(fake.waitFor("DELETE", "/api/agent/sessions/1", 1, 20s)) << tmux->screen();
